The frame test cannot show that filling a UInt1 grid with -0.5 or NaN sets any bits. The border it expects reads as 1, the same value the cells already hold, so the check would pass even if nothing were written. We want these cases to fail when the band is not written or has the wrong width, while a fill of 0 stays just as well tested.

The loop over `cases` builds a 7 x 7 grid with all 49 cells set to 1.0f, calls `Frame`, and then compares border cells with `c.fBorder` and the others with 1.0f. That works only when the expected border differs from 1. The comment above the table says that in UInt1 anything but 0 sets the bit, even -0.5 and NaN, and a set bit reads as 1. For those two fills the border and the interior therefore expect the same value, and the starting grid already satisfies both.

Take a UInt1 grid and a fill of -0.5 at width 1. At present, cell (0, 0) starts at 1 and is expected to be 1, so a `Frame` that returned early for this fill would still pass. A band that is too narrow or too wide passes as well. The only mistake these cases catch is a bit that gets cleared, for example by using the rule of `Set`, which stores 0 for both fills. With a starting value of 0, cell (0, 0) must change from 0 to 1 and cell (3, 3) must stay 0, so a missing write and a wrong width both become visible.

Simply switching the starting value to 0 would move the gap to the fills whose border reads 0. A UInt1 fill of 0 over zeros proves nothing, whereas over ones it has to clear the border bits. I could give each case its own interior value, but then whoever adds a row has to pick one that differs from the expected border, which is the slip that exists now. Running each case over both 0 and 1 avoids that choice, because an expected border value cannot equal both.

Both starting values can be held by all the packings: 0 and 1 are the two states of a bit, and the integer and float packings store them unchanged. `Same` compares bit patterns unless both values are NaN, so the zero interior has to read back as positive zero. `Make` stores 0.0f through `Set`, so I expect that to hold. The expectation for the new runs agrees with the contract of `Frame`, which says that a bit is set when the value is not 0; NaN compares unequal to 0, and so does -0.5. Widths of 0 and below still expect an untouched grid, now for each of the two interiors.

The formula for `bBorder` stays as it is, and so do the expected border values; only the expectation for cells outside the band follows the interior in use. The trace message needs the interior too, since otherwise two runs of one case would print the same context on failure. The comment above the test says the interior is 1, which no longer holds, so it has to name both values. I also want the reason for the two interiors written next to the explanation of the UInt1 fills, so that nobody later drops one of them as redundant.

@@ -98,13 +98,15 @@
   EXPECT_EQ(s, 0.0f);
 }
 
-// Each case frames a grid of 7 (interior 1) and checks border and interior.
+// Each case frames a grid of 7 twice, once with interior 0 and once with interior 1, and checks
+// border and interior.
 TEST(GridFrame, WritesTheBandWithoutTheStoreRule)
 {
   // The fill is converted by cast and not by the rule that Set applies. In Int8, 300 wraps to 300
   // - 256 = 44, -1.5 loses its fraction and -128 survives, where Set would stop at -127; in Int16,
   // 70000 wraps to 70000 - 65536 = 4464. In UInt1 anything but 0 sets the bit, even -0.5 and NaN,
-  // which Set stores as 0.
+  // which Set stores as 0. A set bit reads as 1, so those fills show only over an interior of 0,
+  // while a fill of 0 shows only over an interior of 1.
   struct Case
   {
     int32_t nPacking, w;
@@ -116,19 +118,21 @@
       {Corvel::Float32, 4, kNaN, kNaN},     {Corvel::Float32, 0, 9.0f, 0.0f},    {Corvel::Float32, -3, 9.0f, 0.0f},
       {Corvel::Float32, 1000, 2.0f, 2.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(PackingName(c.nPacking)) + " width " + std::to_string(c.w) + " value " + std::to_string(c.v));
-    GridPtr grid = Make(c.nPacking, 7, std::vector<float>(49, 1.0f));
-    grid->Frame(c.w, c.v);
-    for (int32_t y = 0; y < 7; ++y)
-      for (int32_t x = 0; x < 7; ++x) {
-        // Width 3 on a side of 7 leaves just the cell (3, 3), and width 4 leaves none, since x < 4
-        // or x >= 3 holds everywhere. Widths of 0 and below write nothing.
-        bool bBorder = c.w > 0 && (x < c.w || y < c.w || x >= 7 - c.w || y >= 7 - c.w);
-        // Same is needed because the NaN case would fail a plain equality.
-        EXPECT_TRUE(Same(grid->Get(x, y), bBorder ? c.fBorder : 1.0f)) << x << ", " << y;
-      }
-  }
+  for (const Case& c : cases)
+    for (float fInterior : {0.0f, 1.0f}) {
+      SCOPED_TRACE(std::string(PackingName(c.nPacking)) + " width " + std::to_string(c.w) + " value " +
+                   std::to_string(c.v) + " interior " + std::to_string(fInterior));
+      GridPtr grid = Make(c.nPacking, 7, std::vector<float>(49, fInterior));
+      grid->Frame(c.w, c.v);
+      for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 7; ++x) {
+          // Width 3 on a side of 7 leaves just the cell (3, 3), and width 4 leaves none, since x < 4
+          // or x >= 3 holds everywhere. Widths of 0 and below write nothing.
+          bool bBorder = c.w > 0 && (x < c.w || y < c.w || x >= 7 - c.w || y >= 7 - c.w);
+          // Same is needed because the NaN case would fail a plain equality.
+          EXPECT_TRUE(Same(grid->Get(x, y), bBorder ? c.fBorder : fInterior)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(GridExtend, CropsOrPadsWithTheConvertedFill)
